CopyTo and TotalOn write their result straight to the path they are given, so a job that stops partway destroys the table that was there and leaves a partial one that opens normally. This happens when a read or write fails, and also when the condition or key throws during the walk. We want the new table to appear at the path only once it is complete. A job that stops earlier should leave the previous file as it was, or no file if there was none, with no leftovers beside it. A target that is open elsewhere must still be reported as Busy.

CopyTo and TotalOn share an opening: they call DbfTable::Create on the final path, open that same path exclusively, and then walk the source. Create replaces a file of that name, so the old table is gone before the first source record has been read. Everything after that point can still fail: GoTop, Skip, AppendBlank, the Put of each field and the final Close all return a Status that ends the job at once.

Nothing cleans up on those early returns. The target is a local unique_ptr, so it is closed when the function is left, but its file stays at the path with whatever was appended so far. Such a file is probably a well-formed table with too few records, so a later reader has no sign that it is incomplete. The caller does get the failed Status, but I know of at least one caller that casts the result of CopyTo to void, and there the partial table would pass for the real one.

There is a second way out that is easy to overlook. EvaluateCondition and Evaluate throw RuntimeError for an unknown name or a type mismatch, and an expression can compile and still fail this way on a record. The exception leaves the function in the middle of the walk, with the same effect on the file as a failed Status. Cleanup written only at the return statements would therefore miss it, so the cleanup has to sit in a destructor.

For CopyTo, suppose all.dbf holds 500 records from an earlier run, the source shows 10 records, the condition is empty, and the seventh AppendBlank fails. Under the present lines the 500 records are already gone and all.dbf is left with at most the six records copied before the failure. Under the new lines the six copies are in all.dbf.new, the failed Status is returned, that file is removed, and all.dbf still holds its 500 records.

TotalOn is worse, because its partial result can be wrong as well as short. It appends a copy of the run's first record and stores the sums only after the run ends. With two records of key A whose N values are 1 and 2, a Skip that fails after the first of them leaves a record for A with 1 in the target, where the correct total is 3. That looks like a valid total. With the new lines no such record reaches the final path, and when the walk succeeds the result is A with 3, as it is today.

The remedy is to build the table under a working name and rename it when it is complete. I considered keeping Create on the final path and deleting the file on failure. That would get rid of the partial table, but it could not bring back the one that Create had replaced, which is half of the problem. Copying the old file aside first and restoring it on failure costs an extra copy and has its own ways to fail halfway.

The working name is the target path with ".new" appended, which keeps both files in the same folder. MakeTemporaryFile would give a unique name, but in the host's folder for temporary files, which may be on another volume, and a rename across volumes is not something I can rely on. A fixed name also means that a file left behind by a killed process is replaced by the next job for the same target, since Create replaces a file of that name.

I put all of this in one small class, ResultTable, in the anonymous namespace. Start creates and opens the working file, Finish closes it and renames it, and the destructor removes it unless Finish has succeeded. The order inside the destructor matters: the table object is reset first, so its file is closed before it is removed. In Finish the rename comes after a successful Close, because Close may still have pending changes to write, and a failure there must count as a failed job.

Moving the work to another name would lose one existing behaviour if I did nothing about it. Today the exclusive DbfTable::Open on the final path reports Busy when another station has that table open. A rename does not care about such locks and would replace the file under that station. So Start first opens an existing file at the path with Share::kExclusive and holds it until the job ends. A conflict comes back as Busy before anything is created, and a station that tries to open the old table during the job is refused, much as it is now.

A missing file is the normal case for that first open, so NotFound is turned into Ok and the job goes on. Other failures are returned unchanged. One consequence is useful: copying a table onto its own path now stops with Busy, because the source itself holds the file open, and it does so before Create can touch the data.

Busy on the working file needs separate care. If two jobs build the same new target at once, the second may fail to open the working file because the first one has it. The second must not delete that file on its way out, so unfinished_ stays false when the status is Busy. For any other failure of Create or Open the working file is removed, and if none was made, the failed Remove is harmless and is ignored deliberately.

CopyRecord moves into the class as AppendCurrent, joined with the AppendBlank that precedes it in both jobs. Its comment warns that field positions match only because callers create the target from the source's field list. In the class, Start takes the fields from the same source that AppendCurrent reads, so callers can no longer get this wrong. FieldsOf then has a single use left, and I pass source_.header().fields to Create directly, which copies the list because the parameter is taken by value.

The order of the other steps stays as it is. The condition or key is compiled before Start, so a malformed expression is still refused without touching any file. The walk, the grouping of adjacent equal keys and the sums are the same. I do not promise more than today about a power failure: nothing here forces the data to the disk. The disk now has to hold the old and the new table together for the length of the job, which I accept as the price of keeping the old one.

Tests should use the fault-injecting file system that the program already has. One should put a table at the target path, fail a write during CopyTo, and check that the old records are still there and that no ".new" file remains. A second should do the same with no earlier file and expect nothing at the path. A third should use a condition that compiles but throws on evaluation. For TotalOn, a failure between two records of one run is the case to pin down. A target held open by another DbfTable should give kBusy with its content intact, and a successful job should replace an older table completely.

@@ -1,6 +1,8 @@
 /*
  * Whole-table jobs driven by a cursor walk. CopyTo and TotalOn create a new file with the source's
- * fields, open it, and walk the source from the top, appending records to it. AppendFrom walks
+ * fields under a working name, walk the source from the top, appending records to it, and rename it
+ * to the path asked for once it is complete, so a job that stops partway leaves that path as it
+ * was. AppendFrom walks
  * another file into an already open table, copying only the fields matched by name and type.
  * Conditions are compiled against the table whose records they test, and an empty one compiles
  * nothing and so holds for every record. SetAreaFilter and SetRelation compile an expression bound
@@ -10,8 +12,10 @@
 #include "store/table_utilities.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "runtime/expression.h"
 #include "runtime/work_area.h"
 #include "store/return_if_error.h"
@@ -21,9 +25,6 @@
 using runtime::Value;
 
 namespace {
-
-// A copy of the header's field list, so that Create builds the target with the same layout.
-std::vector<DbfField> FieldsOf(const DbfTable& t) { return t.header().fields; }
 
 Status Compile(DbfTable& t, std::string_view text, runtime::Expression* out) {
   // Empty text leaves `out` uncompiled, which Holds then reads as true for every record.
@@ -33,33 +34,82 @@
 
 bool Holds(const runtime::Expression& e) { return !e.compiled() || e.EvaluateCondition(); }
 
-// Copies every field of the current record of `from` into the new current
-// record of `to`, field by field (both tables have the same layout).
-Status CopyRecord(DbfTable& from, DbfTable& to) {
-  // Field positions of `from` are used unchanged in `to`, which matches only because callers
-  // create `to` from FieldsOf(from). A failed Put returns at once, leaving the appended record
-  // partly filled.
-  for (int i = 0; i < from.FieldCount(); ++i) RETURN_IF_ERROR(to.Put(i, from.Get(i)));
-  return Status::Ok();
-}
+// The new table of a job, built under a working name beside `path` and renamed to `path` only when
+// it is complete. When the job stops earlier, by a failed status or by a RuntimeError thrown from
+// an expression, `path` keeps what it held before and the working file is removed.
+class ResultTable {
+ public:
+  ResultTable(DbfTable& source, const std::string& path)
+      : source_(source), path_(path), work_path_(path + ".new") {}
+  ~ResultTable() {
+    // The table is closed before its file is removed.
+    table_.reset();
+    if (unfinished_) (void)platform::Files().Remove(work_path_);
+  }
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+
+  // Creates the working file with the fields of the source and opens it exclusively.
+  Status Start() {
+    RETURN_IF_ERROR(HoldPrevious());
+    Status s = DbfTable::Create(work_path_, source_.header().fields);
+    if (s.ok()) s = DbfTable::Open(work_path_, true, &table_);
+    // Busy means that another job is using the working file, so it is not ours to remove.
+    unfinished_ = s.code() != Status::Code::kBusy;
+    return s;
+  }
+
+  // Appends a copy of the source's current record. Field positions are the same in both tables,
+  // because Start takes the field list from the source.
+  Status AppendCurrent() {
+    RETURN_IF_ERROR(table_->AppendBlank());
+    for (int i = 0; i < source_.FieldCount(); ++i) RETURN_IF_ERROR(table_->Put(i, source_.Get(i)));
+    return Status::Ok();
+  }
+
+  // Stores a value into the record appended last.
+  Status Put(int field, const Value& value) { return table_->Put(field, value); }
+
+  // Closes the working file and renames it to `path`, replacing a file of that name.
+  Status Finish() {
+    RETURN_IF_ERROR(table_->Close());
+    table_.reset();
+    RETURN_IF_ERROR(platform::Files().Rename(work_path_, path_));
+    unfinished_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  // Keeps a file already at `path` open exclusively until the job ends, so that no other station
+  // opens it while its replacement is built. Busy when another descriptor has it open.
+  Status HoldPrevious() {
+    platform::OpenOptions options;
+    options.share = platform::OpenOptions::Share::kExclusive;
+    Status s = platform::Files().Open(path_, options, &previous_);
+    return s.code() == Status::Code::kNotFound ? Status::Ok() : s;
+  }
+
+  DbfTable& source_;
+  std::string path_;
+  std::string work_path_;
+  std::unique_ptr<platform::File> previous_;  // the file being replaced; null when there is none
+  std::unique_ptr<DbfTable> table_;
+  bool unfinished_ = false;  // the working file is ours and not yet renamed
+};
 
 }  // namespace
 
 Status CopyTo(DbfTable& source, const std::string& path, std::string_view condition) {
   runtime::Expression cond;
   RETURN_IF_ERROR(Compile(source, condition, &cond));
-  RETURN_IF_ERROR(DbfTable::Create(path, FieldsOf(source)));
-  std::unique_ptr<DbfTable> target;
-  RETURN_IF_ERROR(DbfTable::Open(path, true, &target));
+  ResultTable target(source, path);
+  RETURN_IF_ERROR(target.Start());
   RETURN_IF_ERROR(source.GoTop());
   while (!source.Eof()) {
-    if (Holds(cond)) {
-      RETURN_IF_ERROR(target->AppendBlank());
-      RETURN_IF_ERROR(CopyRecord(source, *target));
-    }
+    if (Holds(cond)) RETURN_IF_ERROR(target.AppendCurrent());
     RETURN_IF_ERROR(source.Skip(1));
   }
-  return target->Close();
+  return target.Finish();
 }
 
 Status AppendFrom(DbfTable& target, const std::string& source_path, std::string_view condition) {
@@ -92,9 +142,8 @@
 Status TotalOn(DbfTable& source, std::string_view key, const std::string& path) {
   runtime::Expression k;
   RETURN_IF_ERROR(source.CompileOn(key, &k));
-  RETURN_IF_ERROR(DbfTable::Create(path, FieldsOf(source)));
-  std::unique_ptr<DbfTable> target;
-  RETURN_IF_ERROR(DbfTable::Open(path, true, &target));
+  ResultTable target(source, path);
+  RETURN_IF_ERROR(target.Start());
   std::vector<int> numeric;
   for (int i = 0; i < source.FieldCount(); ++i)
     if (source.Field(i).type == 'N') numeric.push_back(i);
@@ -104,16 +153,15 @@
     // example, keys A, A, B with N values 1, 2, 5 give two records: A with 3 and B with 5. Keys A,
     // B, A give three records.
     Value run = k.Evaluate();
-    RETURN_IF_ERROR(target->AppendBlank());
-    RETURN_IF_ERROR(CopyRecord(source, *target));
+    RETURN_IF_ERROR(target.AppendCurrent());
     std::vector<double> sums(numeric.size(), 0.0);
     do {
       for (size_t n = 0; n < numeric.size(); ++n) sums[n] += source.Get(numeric[n]).num();
       RETURN_IF_ERROR(source.Skip(1));
     } while (!source.Eof() && runtime::ExactEquals(k.Evaluate(), run));
-    for (size_t n = 0; n < numeric.size(); ++n) RETURN_IF_ERROR(target->Put(numeric[n], Value(sums[n])));
-  }
-  return target->Close();
+    for (size_t n = 0; n < numeric.size(); ++n) RETURN_IF_ERROR(target.Put(numeric[n], Value(sums[n])));
+  }
+  return target.Finish();
 }
 
 Status SetAreaFilter(int area, std::string_view condition) {
